Simplify the checks on what the process-loopback client is given, without changing any result. In checkLoopbackCaptureFormat, the rule about extra format bytes is split between two separate E_INVALIDARG exits. In readProcessLoopbackRequest, the accepted blob sizes take two interlocking conditions to work out, and the blob is copied out in two places, once for the parameters and once for the further process ids. State each of these rules in one place and read the blob once, so that a maintainer can verify them at a glance. Accepted and refused inputs, returned codes and process id order must stay the same.

checkLoopbackCaptureFormat begins with a long condition that mixes two questions. Most of it asks whether the channel count, rate, sample size, nBlockAlign and nAvgBytesPerSec agree, but its last term asks whether an extensible structure has a cbSize of at least 22. The matching rule for a plain format, that cbSize must be 0, sits in a separate statement with its own E_INVALIDARG. Both halves answer the same question, namely how many extra bytes the tag permits, so a reader has to combine them to see the full rule.

I want one predicate that says whether the structure is consistent, and one E_INVALIDARG in the function that calls it. Inside the predicate, the arithmetic between the fields comes first. The cbSize rule then becomes a single choice on wFormatTag: at least 22 for WAVE_FORMAT_EXTENSIBLE, exactly 0 for any other tag. The comment with the 32-bit stereo example belongs with that predicate, because it explains the arithmetic there.

Three inputs show that this is equivalent. A 48000 Hz stereo float format with nBlockAlign 8, nAvgBytesPerSec 384000 and cbSize 2 passes the long condition today and is then refused by the second statement with E_INVALIDARG. With the predicate, the cbSize choice is false and the result is the same code. An extensible structure with otherwise consistent fields and cbSize 0 is refused today by the last term of the long condition, and the same choice refuses it. An extensible structure with cbSize 22 still gets past this stage and reaches the float check, where isFloat is false because the tag is not WAVE_FORMAT_IEEE_FLOAT.

readProcessLoopbackRequest has a similar problem with the blob's size. It computes extended from three terms, then refuses when the size differs from sizeof(AUDIOCLIENT_ACTIVATION_PARAMS) and extended is false. The structure's size appears in three places across those two conditions, and the double negative hides a simple rule. The parameters are 12 bytes, which is already a whole number of DWORDs, so testing the remainder after subtracting 12 is the same as testing the whole size. The rule is therefore that the blob is a whole number of DWORDs and holds exactly three of them, or more than three where kOneClientTakesSeveralTrees is true.

The second duplication is in reading. The first three numbers are copied into a fixed array, and a later loop copies each further process id with its own memcpy and byte offset. Once the size is known to be whole DWORDs, a single copy into a std::vector<DWORD> covers both. The type, target and mode keep their indices 0, 1 and 2, so the checks on them need no change, and the further ids are the elements from index 3 onwards. The loop then becomes one insert after the existing assign.

I considered a small helper that copies one DWORD at a given offset. It would avoid the temporary vector, but it would keep the offset arithmetic and the loop. Casting pBlobData to a DWORD pointer would be shorter still, but nothing here promises that the bytes are aligned, so memcpy stays. The cost of the vector is a small allocation for each activation request, and the whole blob is copied before the type and mode are checked. Activation is probably rare enough for that not to matter, and a refused request still leaves the caller's object untouched, because request is assigned only after those checks.

As an example, take a 20-byte blob holding 1, 100, 1, 200 and 300, on a platform where one client takes several trees. Today the array receives 1, 100 and 1, assign stores 100, and the loop visits offsets 12 and 16 to append 200 and 300. With the single copy, the vector has five elements, assign stores 100, and the insert appends the elements at indices 3 and 4, so pids is again 100, 200, 300. An 18-byte blob leaves a remainder of 2 and is refused either way, and a 12-byte blob inserts an empty range.

The sizes below 12 need care, because the subtraction is guarded today by the size comparison. Sizes 0, 4 and 8 are whole DWORDs but hold fewer than three, so the new rule refuses them as well. The null check on pBlobData must still come before the copy. On Windows, where kOneClientTakesSeveralTrees is false, only the 12-byte size remains acceptable.

No caller has to change: the activation code still receives a bool, which linuxaudio turns into E_INVALIDARG when it is false. Tests should pin blob sizes of 8, 12, 18 and 20 bytes and the order of the ids, including a request object that already held ids. For formats, they should pin a plain tag with a nonzero cbSize and an extensible tag with cbSize 21 and 22. Because the file now uses std::vector by name, it should include the vector header itself.

@@ -9,20 +9,24 @@
 
 #include <cstring>
 #include <cwchar>
+#include <vector>
 #include "options/capture_options.h"
 #include "stream/stream_format.h"
 
-HRESULT checkLoopbackCaptureFormat(const WAVEFORMATEX& f, DWORD streamFlags) {
-    const bool extensible = f.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
-    // The fields must agree with one another. For 32-bit stereo, nBlockAlign is 2*32/8 = 8 and, at
-    // 48000 Hz, nAvgBytesPerSec is 48000*8 = 384000; any other pair is E_INVALIDARG.
+// Whether the fields agree with one another. For 32-bit stereo, nBlockAlign is 2*32/8 = 8 and, at
+// 48000 Hz, nAvgBytesPerSec is 48000*8 = 384000; any other pair is inconsistent.
+static bool isConsistentFormat(const WAVEFORMATEX& f) {
     if (f.nChannels == 0 || f.nSamplesPerSec == 0 || f.wBitsPerSample == 0 || f.wBitsPerSample % 8 != 0 ||
         f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8 ||
-        f.nAvgBytesPerSec != f.nSamplesPerSec * f.nBlockAlign || (extensible && f.cbSize < 22)) {
-        return E_INVALIDARG;
+        f.nAvgBytesPerSec != f.nSamplesPerSec * f.nBlockAlign) {
+        return false;
     }
-    // A plain format carries no extra bytes the client could use.
-    if (!extensible && f.cbSize != 0) return E_INVALIDARG;
+    // An extensible structure needs 22 extra bytes; a plain format carries none the client could use.
+    return f.wFormatTag == WAVE_FORMAT_EXTENSIBLE ? f.cbSize >= 22 : f.cbSize == 0;
+}
+
+HRESULT checkLoopbackCaptureFormat(const WAVEFORMATEX& f, DWORD streamFlags) {
+    if (!isConsistentFormat(f)) return E_INVALIDARG;
     // An extensible structure passes the checks above but fails here, since only the IEEE_FLOAT
     // tag counts as float.
     const bool isFloat = f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && f.wBitsPerSample == stream::kBitsPerSample;
@@ -45,22 +49,27 @@
     return S_OK;
 }
 
+static constexpr std::size_t kParameterWords = 3;
+static_assert(kParameterWords * sizeof(DWORD) == sizeof(AUDIOCLIENT_ACTIVATION_PARAMS),
+              "type, process id, mode");
+
+// Whether a blob of `size` bytes holds the parameters and, where one client takes several trees, any
+// whole DWORDs after them: a 20-byte blob adds two process ids, while an 18-byte blob is refused.
+static constexpr bool isRequestSize(ULONG size) {
+    const std::size_t words = size / sizeof(DWORD);
+    return size % sizeof(DWORD) == 0 &&
+           (words == kParameterWords || (kOneClientTakesSeveralTrees && words > kParameterWords));
+}
+
 bool readProcessLoopbackRequest(LPCWSTR path, REFIID riid, const PROPVARIANT* params,
                                 ProcessLoopbackRequest& request) {
     if (path == nullptr || std::wcscmp(path, VIRTUAL_AUDIO_DEVICE_PROCESS_LOOPBACK) != 0) return false;
     if (!IsEqualIID(riid, IID_IAudioClient) || params == nullptr || params->vt != VT_BLOB) return false;
-    const ULONG size = params->blob.cbSize;
-    // Past the 12 bytes of parameters, only whole DWORDs are accepted: a 20-byte blob adds two
-    // process ids, while an 18-byte blob is refused.
-    const bool extended = kOneClientTakesSeveralTrees && size > sizeof(AUDIOCLIENT_ACTIVATION_PARAMS) &&
-                          (size - sizeof(AUDIOCLIENT_ACTIVATION_PARAMS)) % sizeof(DWORD) == 0;
-    if ((size != sizeof(AUDIOCLIENT_ACTIVATION_PARAMS) && !extended) || params->blob.pBlobData == nullptr) {
-        return false;
-    }
+    const BLOB& blob = params->blob;
+    if (!isRequestSize(blob.cbSize) || blob.pBlobData == nullptr) return false;
     // Read as plain numbers: a program may send a value no enumerator names.
-    DWORD words[3];
-    static_assert(sizeof words == sizeof(AUDIOCLIENT_ACTIVATION_PARAMS), "type, process id, mode");
-    std::memcpy(words, params->blob.pBlobData, sizeof words);
+    std::vector<DWORD> words(blob.cbSize / sizeof(DWORD));
+    std::memcpy(words.data(), blob.pBlobData, blob.cbSize);
     if (words[0] != AUDIOCLIENT_ACTIVATION_TYPE_PROCESS_LOOPBACK) return false;
     if (words[2] != PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE &&
         words[2] != PROCESS_LOOPBACK_MODE_EXCLUDE_TARGET_PROCESS_TREE) {
@@ -69,10 +78,7 @@
     request.mode = static_cast<PROCESS_LOOPBACK_MODE>(words[2]);
     // assign drops any ids the request held before, and the blob's target comes first.
     request.pids.assign(1, words[1]);
-    for (ULONG offset = sizeof words; offset < size; offset += sizeof(DWORD)) {
-        DWORD pid = 0;
-        std::memcpy(&pid, params->blob.pBlobData + offset, sizeof pid);
-        request.pids.push_back(pid);
-    }
+    // Any words after the parameters are further process ids.
+    request.pids.insert(request.pids.end(), words.begin() + kParameterWords, words.end());
     return true;
 }
